bench_sprites handles trouble with its scratch folder badly. If the shaders cannot be copied, it complains but carries on. If the texture folder cannot be made, that error is lost, or the shaders get the blame. If the folder itself cannot be created, the program exits with 1 and says nothing. A failed change into it throws and leaves the folder in /tmp, and a failed removal is silent. Each of these set-up failures should stop the program with exit code 1 before anything is measured, name the step that failed, and leave no folder behind. A folder that cannot be removed should be mentioned on stderr.

Enter_Scratch_Folder does four things that can fail: it makes a folder with mkdtemp, creates data/textures inside it, copies the shaders into data/shaders, and changes the working directory to it. Its only way to signal failure is an empty path, which main turns into exit code 1. At present only the mkdtemp failure returns that empty path, and it does so without a word on stderr. The other three failures are each handled differently, and none of them well.

The texture folder is the subtlest case. create_directories and copy share one std::error_code, and nothing looks at it between the two calls. The copy overwrites whatever the first call stored, so a failure there can only show up indirectly. The single check after both calls always prints "no shaders beside the program", whichever call was the real cause.

Take a full /tmp in which mkdtemp still succeeds but the data directory cannot be created. create_directories stores "No space left on device". The copy then tries to create data/shaders under a parent that does not exist, and replaces the error with "No such file or directory". The user reads that there are no shaders beside the program, although they are there. With the new lines the first error is checked straight away, and the message is "bench_sprites: no texture folder in the scratch folder: No space left on device".

The second example is a program started without a data folder next to it. Today the shader message appears, but the function still changes into the scratch folder and returns its path, so main goes on to call Bench_Vorta. That half probably fails for want of its shaders, and then a second message says that the Sprite half could not run. If it did manage to draw something, the figures would not be for the shaders the benchmark is meant to use. With the new lines the same shader message is printed, Enter returns false, and main returns 1 before either half starts.

The change of directory uses the throwing overload of current_path. Nothing around the call in main catches that exception, so the program would terminate with the freshly made folder still in /tmp. The error_code overload turns this into an ordinary failure, which I can report like the others.

Once Enter can fail after the folder exists, cleaning up becomes the main design question. The removal currently sits in main, after both halves have run, so an early return from the set-up would skip it. I could repeat the removal at each failing step, but that is the sort of duplication where the next step somebody adds forgets it. Giving the folder an owner is simpler: a small Scratch_Folder class records the path as soon as mkdtemp succeeds, and its destructor leaves the folder and removes it. Every return from main after that point then goes through the same cleanup.

I keep the set-up in a separate Enter function rather than in the constructor. A constructor could only report failure by throwing or through an extra flag, while a bool fits how Bench_Vorta and Bench_Sdl already answer. It also means that the object is fully constructed before anything can fail, so its destructor runs however far Enter came. If mkdtemp itself fails, m_path stays empty and the destructor does nothing. Copying is deleted, because two objects holding one path would both try to remove it.

The destructor must not throw, so it uses the error_code overloads for both current_path and remove_all. It ignores a failure to change to the root directory, because removing the folder is still worth trying, and remove_all sets the error code afresh. If the removal fails, it prints the path and the reason, since someone then has to delete the folder by hand. The exit code does not change in that case: the figures are valid, and a leftover folder is not a failed benchmark.

The messages go through one helper, Failed, which prints the step and the error text and returns false, so each check in Enter stays at two lines. The shader message keeps its present wording, in case somebody searches for it. For mkdtemp I build the error code from errno with std::generic_category, which gives the same kind of text as the filesystem calls. This needs the cerrno header, and I include system_error as well, because std::error_code is now part of the helper's signature.

One difference in order follows from using the destructor. The folder used to be removed right after the two halves, before the figures were printed, and now it is removed when main returns. Nothing in the printing shown around that point needs the working directory, so the output is unaffected. A complaint about the removal, if there is one, therefore comes after the figures. When one of the halves cannot run, the existing message and the exit code of 1 stay, and the destructor still removes the folder on that return.

There are limits that I accept. A signal that kills the program still leaves the folder behind, and so may an exception that nobody catches, because the language does not promise to unwind the stack then. The fallback to the current directory when /proc/self/exe cannot be read can still throw, but it runs before mkdtemp, so no folder is at stake. Handling those would mean signal handlers or a try block around the whole of main, which is out of proportion for a benchmark tool.

A check should run the program from a directory that has no data folder beside the executable. It should expect exit code 1, the shader message alone on stderr, and no new bench_sprites folder in /tmp. A second run with an unwritable /tmp should give exit code 1 and a message about the scratch folder instead of silence. An ordinary run on a display should still print its figures, return 0 and leave no scratch folder behind.

@@ -1,24 +1,56 @@
 // bench_sprites: runs the Sprite half and the SDL2 half on the same quads and prints both figures.
 // Run it on a display (or under xvfb-run). It works in a scratch folder of its own with the shaders of the
-// data folder beside the program.
+// data folder beside the program; if that folder cannot be set up, it says why and measures nothing.
 #include "bench_sprites.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // A scratch folder beside nothing of the build's: the engine's shaders copied from the data folder next to
-// the executable, and the benchmark's own texture and script. Removed again at the end.
-std::filesystem::path Enter_Scratch_Folder()
+// the executable, and the benchmark's own texture and script. The destructor leaves the folder and removes
+// it, however far Enter came.
+class Scratch_Folder
+{
+  public:
+    Scratch_Folder() = default;
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    ~Scratch_Folder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_sprites: could not remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    // Makes the folder, fills it and changes to it. False if a step failed; stderr then says which.
+    bool Enter();
+
+  private:
+    static bool Failed(const char* what, const std::error_code& error)
+    {
+        std::fprintf(stderr, "bench_sprites: %s: %s\n", what, error.message().c_str());
+        return false;
+    }
+    std::filesystem::path m_path; // empty until the folder exists
+};
+
+bool Scratch_Folder::Enter()
 {
     namespace fs = std::filesystem;
     char path[4096] = {};
@@ -27,23 +59,27 @@
         n > 0 ? fs::path(std::string(path, static_cast<size_t>(n))).parent_path() : fs::current_path();
     char name[] = "/tmp/bench_sprites.XXXXXX";
     if (!mkdtemp(name))
-        return {};
-    const fs::path scratch(name);
+        return Failed("no scratch folder in /tmp", std::error_code(errno, std::generic_category()));
+    m_path = name;
     std::error_code error;
-    fs::create_directories(scratch / "data" / "textures", error);
-    fs::copy(program_folder / "data" / "shaders", scratch / "data" / "shaders", fs::copy_options::recursive,
+    fs::create_directories(m_path / "data" / "textures", error);
+    if (error)
+        return Failed("no texture folder in the scratch folder", error);
+    fs::copy(program_folder / "data" / "shaders", m_path / "data" / "shaders", fs::copy_options::recursive,
              error);
     if (error)
-        std::fprintf(stderr, "bench_sprites: no shaders beside the program: %s\n", error.message().c_str());
-    fs::current_path(scratch);
-    return scratch;
+        return Failed("no shaders beside the program", error);
+    fs::current_path(m_path, error);
+    if (error)
+        return Failed("could not change to the scratch folder", error);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path scratch = Enter_Scratch_Folder();
-    if (scratch.empty())
+    Scratch_Folder scratch;
+    if (!scratch.Enter())
         return 1;
     Bench_Setup setup;
     if (argc > 1)
@@ -87,9 +123,6 @@
     Bench_Figures vorta, sdl;
     const bool vorta_ran = Bench_Vorta(setup, vorta);
     const bool sdl_ran = vorta_ran && Bench_Sdl(setup, sdl);
-    std::filesystem::current_path("/");
-    std::error_code error;
-    std::filesystem::remove_all(scratch, error);
     if (!vorta_ran || !sdl_ran)
     {
         std::fprintf(stderr, "bench_sprites: the %s half could not run\n", vorta_ran ? "SDL" : "Sprite");
